The notes tab tests write out the same lookups by hand. The row rectangle of the note list is spelled out in three tests, in three different shapes, and each of those tests also switches the panel to the notes tab with its own copy of one long statement. The position text expected for a stored note is built in place twice. This hides what each test checks and means several corrections whenever a control is renamed. Please state each of these once in the test fixture, with the same checks, expected values and order of steps as today.

The tests that work with the list's geometry all need the same two things: the notes tab as the panel's current page, and the rectangle of a row. At present each of them gets both from scratch. The click test fetches `lbNotes` into a local pointer and calls `visualRect` on it twice. The colour test repeats the whole `Child<QListView>(main, "lbNotes")` lookup inside the argument of another such lookup. The right-click test does the same again inside a lambda named `centre`.

The colour test suffers most. Its two rectangles take four wrapped lines, and the only meaningful difference between them is a 0 and a 1 near the end of a long expression. A reader has to compare both expressions to be sure that `first` and `second` come from the same widget. If the object name `lbNotes` changed, that test alone would need five corrections.

`NotesRun` is the natural home for this, because `Select` and `EntryTexts` already look up the same list there, and `Tab`, `Pos` and `Size` are small accessors of the same kind. I give it `List`, which returns the `QListView*` from `Child`, and let `Select` and `EntryTexts` use it. `EntryRect(row)` builds on `List` and returns `visualRect` for column 0 of that row. `List` returns a pointer rather than a reference, so the click test can keep its local `list` pointer and the statements that use it stay as they are.

`ShowTab` holds the switch to the notes page. The present statement finds the page with `Child<QWidget>(main, "tabNotes")`, while the fixture's `Tab` finds the same object name as a `TNotesTab`. `TNotesTab` derives from `QWidget`, so I can pass `&Tab()` to `setCurrentWidget`. This assumes that only one widget in the panel is named `tabNotes`, which is very probably so, since the tests already rely on both lookups reaching the notes tab.

The second repetition is the expected position text. The chat test and the right-click test both format `"%1, %2"` from `NoteWithId(...)->x()` and `NoteWithId(...)->y()`, and so search for the note twice in one expectation. `PosOf(id)` finds the note once and formats its place. Placed next to `Pos`, it reads well in a comparison: `Pos` is what the pane shows, and `PosOf` is what it should show. It must not read the label itself, because then the comparison would prove nothing, so it takes both numbers from the note window.

Take row 1 in the click test. Today `clicked` is `list->visualRect(list->model()->index(1, 0))`, and with the fixture it is `run.EntryRect(1)`, which evaluates that same expression on the same widget. For the position, suppose stored note 5 stands at x = 300 and y = 200. The present expression gives `"300, 200"`, and `PosOf(5)` gives `"300, 200"` too. If the note stood elsewhere, both forms would follow it in the same way.

Order matters in these tests, so I keep it. The switch to the notes tab still comes before any rectangle is taken, because geometry read from a page that has not been shown may differ from what is later clicked or drawn. In the colour test the viewport is still grabbed before the two rectangles are computed. I do not hide the tab switch inside `EntryRect`: a function that returns a rectangle should not change the current page, and a visible `run.ShowTab()` tells the reader that the test depends on it.

Missing objects behave as they do now. `Child` records a failure that names the control and returns null, and the callers then dereference that pointer, both today and through the fixture. `NoteWithId` may return null as well. The two position checks already dereference its result without a test, and they ask for notes 4 and 5, which their own tests open. I therefore add no new guard to `PosOf`. The fixture looks the list up on each call instead of storing the pointer, which costs a search by name but cannot leave a stale pointer behind.

I considered replacing `centre` in the right-click test with direct calls to `EntryRect(row).center()`. The short name helps there, because the test uses the points as click targets and also derives a point below the last entry from one of them, so I keep the lambda and only shorten its body. I also considered free functions taking the panel as an argument, but the fixture already owns the panel, and every caller would have to pass it again.

No new test is needed, since the existing ones exercise each helper. The click and colour tests pin `EntryRect` through real pixels, so a wrong row or column would show up as a frame or a background in the wrong place. The chat and right-click tests pin `PosOf` against the label's text. Each expectation keeps its compared values, and the click and colour tests simply no longer need a local reference to the main panel.

@@ -54,15 +54,24 @@
         return Session().Factory().CreateNoteWindow(text, left, top, 128, 128, -1, "", -1, -1,
                                                     false, false);
     }
+    QListView* List() { return Child<QListView>(Main(), "lbNotes"); }
+    // The row's rectangle in the coordinates of the list's viewport.
+    QRect EntryRect(int row) {
+        QListView* list = List();
+        return list->visualRect(list->model()->index(row, 0));
+    }
+    // Makes the notes tab the panel's current page, for the tests that use the list's geometry
+    // or pixels.
+    void ShowTab() { Child<QTabWidget>(Main(), "pcMain")->setCurrentWidget(&Tab()); }
     void Select(int row) {
-        QListView* list = Child<QListView>(Main(), "lbNotes");
+        QListView* list = List();
         list->setCurrentIndex(list->model()->index(row, 0));
     }
     // Collects each row's display text in row order, so the tests check what the list shows rather
     // than the notes' own data.
     std::vector<std::string> EntryTexts() {
         std::vector<std::string> texts;
-        QAbstractItemModel* model = Child<QListView>(Main(), "lbNotes")->model();
+        QAbstractItemModel* model = List()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             texts.push_back(model->index(row, 0).data().toString().toStdString());
         return texts;
@@ -78,6 +87,11 @@
     // Pos and Size read the details pane's labels, which show "..." while no note is selected.
     QString Pos() { return Child<QLabel>(Main(), "lblPos")->text(); }
     QString Size() { return Child<QLabel>(Main(), "lblSize")->text(); }
+    // What Pos should give for the open note with that number, taken from its window.
+    QString PosOf(int32_t id) {
+        const TfrmNote* note = NoteWithId(id);
+        return QStringLiteral("%1, %2").arg(note->x()).arg(note->y());
+    }
 };
 
 TEST(NotesList, EntriesInOpeningOrderWithTheirKindAndNumber) {
@@ -110,12 +124,11 @@
         note->SetNoteColor(0xFFFFFF);
         note->SetBodyFont("DejaVu Sans", 10, 0x000000);
     }
-    TfrmMain& main = run.Main();
-    Child<QTabWidget>(main, "pcMain")->setCurrentWidget(Child<QWidget>(main, "tabNotes"));
-    QListView* list = Child<QListView>(main, "lbNotes");
+    run.ShowTab();
+    QListView* list = run.List();
     // Row 1 is the entry to click; row 0 is the one that must stay unmarked.
-    const QRect clicked = list->visualRect(list->model()->index(1, 0));
-    const QRect other = list->visualRect(list->model()->index(0, 0));
+    const QRect clicked = run.EntryRect(1);
+    const QRect other = run.EntryRect(0);
     // Press and release are both sent to the viewport, as in a real click; the global position is
     // mapped from the viewport point.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -149,13 +162,10 @@
     red->SetNoteColor(0x0000FF);
     blue->SetNoteColor(0xFF0000);
     blue->SetBodyFont("DejaVu Sans", 10, 0xFFFFFF);
-    TfrmMain& main = run.Main();
-    Child<QTabWidget>(main, "pcMain")->setCurrentWidget(Child<QWidget>(main, "tabNotes"));
-    const QImage list = Child<QListView>(main, "lbNotes")->viewport()->grab().toImage();
-    const QRect first = Child<QListView>(main, "lbNotes")
-                            ->visualRect(Child<QListView>(main, "lbNotes")->model()->index(0, 0));
-    const QRect second = Child<QListView>(main, "lbNotes")
-                             ->visualRect(Child<QListView>(main, "lbNotes")->model()->index(1, 0));
+    run.ShowTab();
+    const QImage list = run.List()->viewport()->grab().toImage();
+    const QRect first = run.EntryRect(0);
+    const QRect second = run.EntryRect(1);
     EXPECT_EQ(first.height(), 16);
     // Sampled 2 pixels inside the right edge at mid-height, away from the text, so this is the
     // background.
@@ -249,8 +259,7 @@
     // The chat's selection updates the position label but leaves the earlier text in the memo.
     EXPECT_EQ(Child<QPlainTextEdit>(run.Main(), "memContents")->toPlainText(),
               QStringLiteral("plain text"));
-    EXPECT_EQ(run.Pos(),
-              QStringLiteral("%1, %2").arg(run.NoteWithId(4)->x()).arg(run.NoteWithId(4)->y()));
+    EXPECT_EQ(run.Pos(), run.PosOf(4));
 }
 
 TEST(NotesPopup, RightClickSelectsTheEntryAndNamesItsKind) {
@@ -259,12 +268,8 @@
     TfrmMain& main = run.Main();
     run.OpenStored(5, "plain", false, false);
     run.OpenStored(6, "chat", false, true);
-    Child<QTabWidget>(main, "pcMain")->setCurrentWidget(Child<QWidget>(main, "tabNotes"));
-    const auto centre = [&main](int row) {
-        return Child<QListView>(main, "lbNotes")
-            ->visualRect(Child<QListView>(main, "lbNotes")->model()->index(row, 0))
-            .center();
-    };
+    run.ShowTab();
+    const auto centre = [&run](int row) { return run.EntryRect(row).center(); };
 
     // A right click selects the entry under the point and names the delete command after its kind;
     // the network command is hidden for a chat.
@@ -276,8 +281,7 @@
     run.Tab().lbNotesRightClick(centre(0));
     EXPECT_EQ(run.Tab().SelectedNote(), run.NoteWithId(5));
     EXPECT_EQ(Child<QAction>(main, "ppmDelete")->text(), QStringLiteral("&Delete this Vorn-Note"));
-    EXPECT_EQ(run.Pos(),
-              QStringLiteral("%1, %2").arg(run.NoteWithId(5)->x()).arg(run.NoteWithId(5)->y()));
+    EXPECT_EQ(run.Pos(), run.PosOf(5));
 
     // below the last entry nothing changes
     run.Tab().lbNotesRightClick(QPoint(10, centre(1).y() + 40));
